The format table depends on rules that today are written only as comments or not at all. The first row must be able to serve as the default format, and the second format behind the xls menu entry must be spelled like a real row. Menu letters and entry names must not collide, and extensions must have the form that lookups compare with. A slip in a new row compiles and shows up later, in one command or menu. Such a table should be refused on first use, with an error naming the offending format. Nothing changes for the present table.

The table is the one place where an output format is described, and a new format is meant to be one more row. `MakeTable` fills the vector, and `OutputFormats` stores the result in a local static as it comes. Nothing between those two steps looks at the rows, so whatever the author typed is what the command line and the window work from.

Two comments show that the rows depend on each other. The one above csv says that it must stay the first row, because `DefaultFormat` returns the front of the table. The one above xls says that the string "xlsx" in its menu entry must be spelled as the `Name` of the next row. Both are instructions to a reader, and the compiler cannot enforce either of them.

Other rules are not written down near the rows. `TMenuEntry` carries an Alt letter and an object name, and two entries that choose the same ones still compile. `HasExtension` compares exactly with what `ExtensionOf` returns, so a row with ".MIF" or "mif" would have an extension that no file name ever matches. These mistakes do not stop the program. They make one menu entry or one file name behave oddly, far from the row that caused it.

I want the finished table to be checked as a whole before anyone can see it. `CheckedTable` takes the vector by value, applies the rules and returns the same rows in the same order. `OutputFormats` initialises its static from `CheckedTable(MakeTable())`, so every reader of the table goes through the check, and it runs once when the table is sound.

I consider checking inside `Row` or the small wrappers, since each row passes through them. That works for an extension, but a wrapper sees only one row. A duplicate name, a shared letter or a reference to another format can be judged only when all rows exist. Keeping all the rules after `MakeTable` also leaves the rows as easy to read as they are now.

A `static_assert` would be the strictest form, but `TFormatInfo` holds vectors and the table is built at run time, so I would have to reshape a type that other files use. A plain `assert` disappears in a release build. A unit test alone would work, but it would have to repeat these rules away from the rows. I therefore throw `std::logic_error`, because the fault is in the source and not in anything a user typed. The message starts with "格式表有误" and names the format, in the language of the other messages.

One trap is the initialisation of the static itself. If the check called `FormatNamed` or `IsKnownExtension`, it would enter `OutputFormats` again while `kFormats` is still being initialised, which is undefined behaviour. So the checks work only on the vector they are given, and `CheckAlternative` does its own search in it. `ExtensionOf` is safe to call, because it works on the path alone and does not need the table.

For the first row I require what a default needs: it holds all three values of `TFormatUse`, and it does not have `NeedsFile`, since a default must also be able to go to standard output. The csv row lists `StandardSheets`, `PlaneGrid` and `Table` and is not wrapped in `File`, so it passes. The command line falls back to `DefaultFormat()` when nothing else chooses a format, which is why a row that holds only some of the uses is not good enough there.

For extensions I use `ExtensionOf` as the judge instead of writing the form down a second time. The check puts "x" in front of the extension and expects it back unchanged. With ".mif" the name is "x.mif" and the result is ".mif", which is accepted. With ".MIF" the result is ".mif", and with "mif" it is empty, so both are refused. An empty extension would come back as empty and look correct, so it needs its own condition.

The xls entry is the clearest example of a cross reference. Suppose its `Alternative` is mistyped as "xslx". Today the table is built without complaint, and the mistake can appear only when someone picks the second kind in the file dialog. With the check, the first call of `OutputFormats` throws "格式表有误：格式 xls 的另一格式“xslx”不是表中的其他格式". I also require that the other format holds every use of the entry's own format and that its extension stands in the filter, since otherwise the dialog offers a choice that cannot be honoured.

The filter comparison needs some care because ".xls" is the beginning of ".xlsx". A plain search for "*.xls" would be satisfied by a filter that offers only "*.xlsx". `Offers` therefore appends "|" to the filter and looks for the pattern with a bar on both sides. In the present xls filter "|*.xls|" is found in the middle, and "|*.xlsx|" is found at the end thanks to the appended bar.

Alt letters must be distinct within one menu, not over the whole table, so the key of the map is the submenu's object name together with the letter. A submenu also takes a letter in the export menu itself, and several rows may belong to the same submenu, so that letter is recorded with the submenu as its owner and a repeat by the same owner is fine. If the svg entry took 'X' in place of 'I', today both it and the xls entry would carry 'X'. With the check, the message says that the menu letter X of svg is already used by Excel1. Letters must lie between 'A' and 'Z', which also catches a forgotten letter left at 0 and keeps two cases of one letter from passing as different. Rows with an empty `Caption` have no entry, so the menu rules skip them.

If a rule fails, the static stays uninitialised and the next call of `OutputFormats` builds and checks again, then throws again. That is acceptable for a fault that needs a source change, and I say so in the comment above the function, which otherwise promises a single build. How the command line and the window present a `std::logic_error` still has to be checked, but a developer who adds a bad row will probably meet it at the first start or in the first test that reads the table.

The existing tests already call `DefaultFormat()` and expect "csv", and through it they would exercise every rule against the real rows. That is the most important thing to pin down: the present table passes and csv stays in front. The refusals cannot be reached from outside, because the helpers sit in the unnamed namespace, so I would try them by altering a row locally: a repeated name, ".MIF" as an extension, the misspelled "xslx" and a second 'X'. The cost for users is two passes over a short vector and one search in it at first use, which is negligible.

@@ -2,13 +2,18 @@
  * Keeps the list of output formats and answers questions about them from it: finding a format by
  * name or extension, joining names for messages, and making a format's sink. MakeTable builds each
  * row from Row, which sets the name, uses and factory, and from small wrappers that each change
- * one property and pass the same object outward. OutputFormats builds the list on first use and
- * the other functions walk it in row order, so that order decides the default format and the order
- * of names in messages.
+ * one property and pass the same object outward. CheckedTable then holds the finished list against
+ * the rules that its rows must keep among themselves. OutputFormats builds the list on first use
+ * and the other functions walk it in row order, so that order decides the default format and the
+ * order of names in messages.
  */
 #include "io/sinks/format_table.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <stdexcept>
+#include <utility>
 
 #include "io/sinks/sinks.h"
 
@@ -71,8 +76,9 @@
   // opens correctly; a Shapefile's table is GBK by default, which ArcGIS and
   // SuperMap in China read, and its .cpg names the code page either way.
   std::vector<TFormatInfo> t;
-  // Must stay the first row, since DefaultFormat returns the front of the table. It is also the
-  // one row that holds Table.
+  // Must stay the first row, since DefaultFormat returns the front of the table; CheckedTable
+  // refuses a first row that cannot hold every kind of result or needs a file. It is also the one
+  // row that holds Table.
   t.push_back(SheetArea(Encodings(Row("csv", "CSV 文本", {".csv"}, {StandardSheets, PlaneGrid, Table},
                                       [] { return NewCsvSink(); }),
                                   {"utf-8", "utf-8-bom", "gbk"})));
@@ -87,7 +93,7 @@
                                           {StandardSheets, PlaneGrid}, [] { return NewMifSink(true); })))),
                    TMenuEntry{"平面坐标", 'P', "N2", "导出MIF文件", 'M', "MIF1", false, "MapInfo 交换格式（*.mif）|*.mif", "", "", "", "正在导出 MIF 文件……"}));
   // One menu entry serves two formats: a name of the filter's second kind goes to the format
-  // "xlsx", which must be spelled as the Name of the next row.
+  // "xlsx", the Name of the next row. CheckedTable refuses a name that no other row has.
   t.push_back(Menu(SheetArea(File(Row("xls", "Excel 97-2003 工作簿", {".xls"}, {StandardSheets, PlaneGrid},
                        [] { return NewWorkbookSink(TWorkbookKind::Xls); }))),
                    TMenuEntry{"导出XLS文件", 'X', "Excel1", "", 0, "", false, "Microsoft Excel 工作簿（*.xls）|*.xls|Excel 工作簿（*.xlsx）|*.xlsx", "xlsx", "", "", "正在导出工作簿……"}));
@@ -123,6 +129,80 @@
   return t;
 }
 
+// The checks below work on the rows they are given and must not call OutputFormats or anything
+// that does: they run while its static is still being initialised.
+
+// The fault lies in a row as written, not in anything a user typed, hence std::logic_error. The
+// message names the row to mend.
+[[noreturn]] void Refuse(const TFormatInfo& F, const std::string& Why) {
+  throw std::logic_error("格式表有误：格式 " + std::string(F.Name) + " " + Why);
+}
+
+// HasExtension compares with what ExtensionOf returns, so an extension that does not come back
+// from it unchanged would never match a file name.
+void CheckExtensions(const TFormatInfo& F) {
+  if (F.Extensions.empty()) Refuse(F, "没有扩展名");
+  for (const std::string_view e : F.Extensions)
+    if (e.empty() || ExtensionOf("x" + std::string(e)) != e)
+      Refuse(F, "的扩展名“" + std::string(e) + "”应为小写，并以唯一的点开头");
+}
+
+// Whether a file dialog's filter has the pattern of F's first extension. With a "|" after the
+// last pattern each one stands between two bars, so "*.xlsx" does not pass for "*.xls".
+bool Offers(std::string_view Filter, const TFormatInfo& F) {
+  return (std::string(Filter) + "|").find("|*" + std::string(F.Extensions.front()) + "|") != std::string::npos;
+}
+
+// The second format of a menu entry must be able to take over whatever the entry is offered for.
+void CheckAlternative(const TFormatInfo& F, const std::vector<TFormatInfo>& Rows) {
+  const std::string name(F.Menu.Alternative);
+  const auto other = std::find_if(Rows.begin(), Rows.end(), [&name](const TFormatInfo& R) { return R.Name == name; });
+  if (other == Rows.end() || &*other == &F) Refuse(F, "的另一格式“" + name + "”不是表中的其他格式");
+  for (const TFormatUse use : F.Uses)
+    if (!other->Holds(use)) Refuse(F, "的另一格式“" + name + "”不能写出它的全部结果");
+  if (!Offers(F.Menu.Filter, *other)) Refuse(F, "的文件筛选器中没有另一格式“" + name + "”的扩展名");
+}
+
+void CheckMenus(const std::vector<TFormatInfo>& Rows) {
+  std::set<std::string_view> names;
+  // Who holds a letter in a menu. The key is the submenu's object name, empty for the export menu
+  // itself, and the letter; the value is the object name of the entry or submenu.
+  std::map<std::pair<std::string_view, char>, std::string_view> letters;
+  // A submenu claims its letter once for each of its rows, so a second claim by the same owner is
+  // no clash.
+  const auto claim = [&letters](const TFormatInfo& F, std::string_view Where, char Key, std::string_view Owner) {
+    if (Key < 'A' || Key > 'Z') Refuse(F, "的菜单字母应为 A 到 Z");
+    const auto holder = letters.try_emplace(std::pair(Where, Key), Owner).first;
+    if (holder->second != Owner)
+      Refuse(F, "的菜单字母 " + std::string(1, Key) + " 已用于 " + std::string(holder->second));
+  };
+  for (const TFormatInfo& f : Rows) {
+    const TMenuEntry& m = f.Menu;
+    if (m.Caption.empty()) continue;
+    if (m.Name.empty() || !names.insert(m.Name).second) Refuse(f, "的菜单项名称为空或重复");
+    if (m.Group.empty() != m.GroupName.empty()) Refuse(f, "的子菜单缺少标题或名称");
+    claim(f, m.GroupName, m.Key, m.Name);
+    if (!m.Group.empty()) claim(f, std::string_view(), m.GroupKey, m.GroupName);
+    if (!Offers(m.Filter, f)) Refuse(f, "的文件筛选器中没有它的扩展名");
+    if (!m.Alternative.empty()) CheckAlternative(f, Rows);
+  }
+}
+
+// Gives Rows back as they are, or throws std::logic_error for the first rule that is broken. The
+// extensions of all rows are checked before the menus, which rely on each row having one.
+std::vector<TFormatInfo> CheckedTable(std::vector<TFormatInfo> Rows) {
+  const TFormatInfo& first = Rows.front();
+  if (first.NeedsFile || !first.Holds(StandardSheets) || !first.Holds(PlaneGrid) || !first.Holds(Table))
+    Refuse(first, "在表的首行，却不能作默认格式");
+  std::set<std::string_view> names;
+  for (const TFormatInfo& f : Rows) {
+    if (!names.insert(f.Name).second) Refuse(f, "在表中重名");
+    CheckExtensions(f);
+  }
+  CheckMenus(Rows);
+  return Rows;
+}
+
 }  // namespace
 
 bool TFormatInfo::Holds(TFormatUse Use) const { return std::find(Uses.begin(), Uses.end(), Use) != Uses.end(); }
@@ -135,8 +215,10 @@
 
 // The local static is built once, on the first call, even with several threads, and is const
 // afterwards. Pointers and references to its rows therefore stay valid while the program runs.
+// When CheckedTable refuses the table, its std::logic_error leaves here and nothing is kept, so
+// every later call fails in the same way.
 const std::vector<TFormatInfo>& OutputFormats() {
-  static const std::vector<TFormatInfo> kFormats = MakeTable();
+  static const std::vector<TFormatInfo> kFormats = CheckedTable(MakeTable());
   return kFormats;
 }
 
